When a local database file is damaged, incomplete or empty and the backups folder is known, the start-up message only says that the copies are there, one folder per day. The user must browse the folders for a day and time to put in the restore steps, and gets no warning when the folder holds no copy of that database. The message should name the last copy of each day, most recent first, shortened when there are many days, or say that none is found there now. The existing wording and the steps must stay as they are.

The restore message for an embedded database is the only guidance a user has when the program cannot start. In MensajeVolverACopia, the branch for a known backups folder builds one sentence: the copies are in the folder's BBDD subfolder, one folder per day, and the user has to put the day and time of the chosen copy in the first step. The shell word for that step holds the placeholder DD_MM_AAAA and a file name that ends in _H_MM_SS.bd.

Nothing in that branch looks at the disk. The sentence is therefore the same whether the folder holds a year of copies or none at all, for example because the external disk it lives on is unplugged. In the first case the user has to leave the message, browse the folders and come back with a name. In the second case the message sends them to a place where there is nothing to find.

I want the message to answer both questions itself. After the existing sentence it lists the last copy of each day, most recent day first, or says that no copy of this database is found there now and suggests checking that the disk or computer is connected. The other branch, for an unknown folder, keeps its find command and its text, because there is no folder to read.

The obvious alternative is to put the newest copy straight into the first step, so that the user only has to paste. I decide against it. If the file was already damaged or emptied when the last copy was made, that copy may carry the same fault, and choosing it silently would hide the decision. The list makes the choice easy and still leaves it to the person who knows when the data was last right.

One name per day follows from the same thought. If a station makes several copies a day, a list of the newest files could cover only a single afternoon, and going back before the problem usually means going back a day or more. The last copy of each day reaches further back for the same length, and the day folder still holds the earlier ones for anyone who wants them.

The list can still be long, so I pass it through ListaAbreviada, whose limit is ten names and which then says how many more there are. With copies on twelve days the user reads the ten most recent days and a count of two more. The comment over that function justifies it only by the missing tables, so it has to mention the copies too.

Order needs care because the names do not sort as text. A day folder starts with the day of the month, so 28_02_2025 sorts after 04_03_2025 although it is earlier. The hour has no leading zero, so corvena_9_15_00.bd sorts after corvena_18_40_05.bd. UltimasCopiasPorDia therefore reads the day into a QDate and the time into a QTime and compares those. A QMap keyed by the QDate keeps the days in order, and prepending its values gives the most recent first.

Take a backups folder /datos/backups/ with corvena_9_15_00.bd and corvena_18_40_05.bd under BBDD/04_03_2025, and corvena_8_00_12.bd under BBDD/05_03_2025. The present lines say only that the copies are in /datos/backups/BBDD/, in a folder per day. The new lines say that and go on with "La última de cada día, empezando por la más reciente: 05_03_2025/corvena_8_00_12.bd, 04_03_2025/corvena_18_40_05.bd." Each name has the same shape as the end of the placeholder path, so it can replace that part directly.

If that same folder is empty or its disk is not mounted, the present lines still give the same sentence. Under the new lines entryList finds no day folders, the list is empty, and the text ends by saying that no copy of this database is found there now. I keep the first sentence in that case, because the folder is still the configured one and the user needs its path to check it.

The file name has to be matched strictly. A wildcard such as empresa_*.bd also accepts empresa_2_10_15_30.bd, which is a copy of a database called empresa_2, and offering it by name would invite someone to restore another company's data. The pattern requires exactly three numbers between the base name and .bd, so that file does not match for empresa. The base name goes through QRegularExpression::escape, because a database name may contain a dot or a bracket.

Folders and files that do not follow the naming are skipped without complaint. A folder called antiguas captures nothing, which gives an invalid QDate, and a name such as corvena_25_00_00.bd gives an invalid QTime. I accept one or two digits in the day, month and time fields, so that a missing leading zero does not make a real copy disappear from the list. I do not check sizes or contents either: the message already promises that the steps check the copy before anything is touched.

The wording about the copies moves out of MensajeVolverACopia into DondeEstanLasCopias, which leaves the message function with the placeholder path only. Both need the backups folder with its trailing slash, so ConBarraFinal does that once, beside SinBarraFinal. The placeholder stays the same character for character: for an unknown folder it still starts with CARPETA_DE_COPIAS/, and for a known one it starts with the folder itself.

That stability matters because other code reads this text. The login window keeps the message to show it, and the restore tests take it from a real context and compare it between calls, so they probably run the steps taken from it as well. I therefore put the new sentence on the same line as the existing one, before the steps, with no line break of its own. The folder is read only while a message is being built, so a start with a healthy database does no extra work.

A test should pin down the two-day example, including the 9 and 18 hour pair and a pair of days from different months, so that a return to text order fails. It should also cover a copy of empresa_2 beside an empresa database, more than ten days of copies, and a known folder without copies. One more check should confirm that the message for an unknown folder still has its find command and no list.

@@ -9,9 +9,12 @@
 #include "QorParametros.h"
 #include "QorQuery.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -37,7 +40,8 @@
 }
 
 // The first names of a long list and how many more: a database with
-// nothing in it lacks every table.
+// nothing in it lacks every table, and a backups folder may hold copies of
+// many days.
 QString ListaAbreviada(const QStringList &nombres)
 {
     constexpr int kMaximoNombrados = 10;
@@ -72,6 +76,11 @@
     while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
         r.chop(1);
     return r;
+}
+
+QString ConBarraFinal(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1Char('/')) ? ruta : ruta + QLatin1Char('/');
 }
 
 QString RutaPrograma(const QString &carpetaProgramas, const QString &programa)
@@ -204,6 +213,63 @@
     return false;
 }
 
+// The last copy of each day of the database `base` under the backups folder
+// `copias`, the most recent day first, each as DD_MM_AAAA/<base>_H_MM_SS.bd.
+// Days and times are compared as such: as text, 28_02 comes after 04_03 and
+// 9_15 after 18_40. The time must follow the base's name at once:
+// empresa_2_10_15_30.bd is a copy of empresa_2, not of empresa.
+QStringList UltimasCopiasPorDia(const QString &copias, const QString &base)
+{
+    static const QRegularExpression formatoDia(QStringLiteral("^(\\d{1,2})_(\\d{1,2})_(\\d{4})$"));
+    const QRegularExpression formatoCopia(
+        QStringLiteral("^%1_(\\d{1,2})_(\\d{1,2})_(\\d{1,2})\\.bd$").arg(QRegularExpression::escape(base)));
+    QMap<QDate, QString> ultimas;
+    const QDir bbdd(QDir(copias).filePath(QStringLiteral("BBDD")));
+    for (const QString &carpeta : bbdd.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch partes = formatoDia.match(carpeta);
+        const QDate dia(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+        if (!dia.isValid())
+            continue;
+        QTime ultimaHora;
+        for (const QString &nombre : QDir(bbdd.filePath(carpeta)).entryList(QDir::Files)) {
+            const QRegularExpressionMatch copia = formatoCopia.match(nombre);
+            if (!copia.hasMatch())
+                continue;
+            const QTime hora(copia.captured(1).toInt(), copia.captured(2).toInt(), copia.captured(3).toInt());
+            if (!hora.isValid() || (ultimaHora.isValid() && hora <= ultimaHora))
+                continue;
+            ultimaHora = hora;
+            ultimas[dia] = carpeta + QLatin1Char('/') + nombre;
+        }
+    }
+    QStringList nombres;
+    for (const QString &copia : ultimas) // from the oldest day to the newest
+        nombres.prepend(copia);
+    return nombres;
+}
+
+// What the user reads about where the copies of `base` are: the command that
+// finds them when the backups folder is not known (`copias` empty); else the
+// folder and the last copy of each day in it, or that none is there now.
+QString DondeEstanLasCopias(const QString &copias, const QString &base)
+{
+    if (copias.isEmpty())
+        return QStringLiteral("No se ha podido leer de la base de datos en qué carpeta están las copias; esta "
+                              "orden las busca en todo el equipo, también en los discos conectados:\n"
+                              "find / -path '*/BBDD/*' -name %1 2>/dev/null\n"
+                              "Ponga en la primera de las órdenes de abajo la ruta completa de la copia que elija.")
+            .arg(PalabraShell(base + QStringLiteral("_*.bd")));
+    const QString carpeta = QStringLiteral("Las copias están en %1, en una carpeta por día: ponga en la primera de las "
+                                           "órdenes de abajo el día y la hora de la copia que elija.")
+                                .arg(QDir::toNativeSeparators(ConBarraFinal(copias) + QStringLiteral("BBDD/")));
+    const QStringList ultimas = UltimasCopiasPorDia(copias, base);
+    if (ultimas.isEmpty())
+        return carpeta + QStringLiteral(" Ahora no se encuentra ahí ninguna copia de esta base de datos: si la carpeta "
+                                        "está en otro disco o en otro equipo, compruebe que está conectado.");
+    return carpeta + QStringLiteral(" La última de cada día, empezando por la más reciente: %1.")
+                         .arg(ListaAbreviada(ultimas));
+}
+
 QString NombreSinExtension(const QString &nombre)
 {
     QString base = nombre;
@@ -236,8 +302,8 @@
 // the way back is a checked copy put in its place, the current file kept
 // aside (output/README-actualizaciones.md, "Restoring a copy"). `copias` is
 // the backups folder; empty when the start could not read it from this very
-// file: then the message says how to find the copies. Files set aside by
-// earlier restores are named.
+// file: then the message says how to find the copies; else it names the last
+// one of each day there. Files set aside by earlier restores are named.
 QString MensajeVolverACopia(const TQorParametros &parametros, TEstadoArchivo estado, const QStringList &tablas,
                             const QString &copias)
 {
@@ -245,25 +311,10 @@
     const QString nombre = datos.fileName();
     const QString base = NombreSinExtension(nombre);
     const QString ruta = QDir::toNativeSeparators(datos.absoluteFilePath());
-    const QString copiaDeEjemplo = QStringLiteral("%1_H_MM_SS.bd").arg(base);
-    QString dondeEstan;
-    QString copia;
-    if (copias.isEmpty()) {
-        dondeEstan = QStringLiteral("No se ha podido leer de la base de datos en qué carpeta están las copias; esta "
-                                    "orden las busca en todo el equipo, también en los discos conectados:\n"
-                                    "find / -path '*/BBDD/*' -name %1 2>/dev/null\n"
-                                    "Ponga en la primera de las órdenes de abajo la ruta completa de la copia que elija.")
-                         .arg(PalabraShell(base + QStringLiteral("_*.bd")));
-        copia = PalabraShell(QStringLiteral("CARPETA_DE_COPIAS/BBDD/DD_MM_AAAA/") + copiaDeEjemplo);
-    } else {
-        QString carpetaCopias = copias;
-        if (!carpetaCopias.endsWith(QLatin1Char('/')))
-            carpetaCopias += QLatin1Char('/');
-        dondeEstan = QStringLiteral("Las copias están en %1, en una carpeta por día: ponga en la primera de las órdenes "
-                                    "de abajo el día y la hora de la copia que elija.")
-                         .arg(QDir::toNativeSeparators(carpetaCopias + QStringLiteral("BBDD/")));
-        copia = PalabraShell(carpetaCopias + QStringLiteral("BBDD/DD_MM_AAAA/") + copiaDeEjemplo);
-    }
+    const QString dondeEstan = DondeEstanLasCopias(copias, base);
+    const QString carpetaCopias = ConBarraFinal(copias.isEmpty() ? QStringLiteral("CARPETA_DE_COPIAS") : copias);
+    const QString copia =
+        PalabraShell(carpetaCopias + QStringLiteral("BBDD/DD_MM_AAAA/%1_H_MM_SS.bd").arg(base));
     const QStringList apartados = Apartados(datos.absolutePath(), nombre);
     QString situacion;
     switch (estado) {
